On a GNOME desktop whose color-scheme is "default", or too old to have that key, a user can still choose a dark look through the GTK theme, for example Adwaita-dark. IsWindowsDarkTheme takes no notice of that choice and falls back to the palette, so the program can come up light among dark windows. When the colour scheme gives no answer, a GTK theme whose name marks it as dark should count as a dark desktop. An explicit light or dark preference must still win, and the time limit for gsettings must not grow.

AskGSettings reads exactly one key, color-scheme in org.gnome.desktop.interface. It answers true when the output contains prefer-dark, false when it contains prefer-light, and an empty optional for anything else. IsWindowsDarkTheme then moves on to PaletteIsDark, which is the last source. Between the colour scheme and the palette nothing looks at the GTK theme, although that is the other place where a GNOME user expresses the wish for dark windows.

Two situations end in that gap. On a desktop that has the key, its value can be "default", which the present comment explicitly leaves to the palette. On an older GNOME the key does not exist, so gsettings writes its complaint to standard error and leaves standard output empty. Only standard output is read, so the text matches neither preference. In both situations the theme may well be Adwaita-dark. The palette follows that theme only if the toolkit's platform integration picks it up, which probably does not hold for every installation.

The gtk-theme key sits in the same schema and is read by the same tool, so it is the natural second question. I split the process handling into ReadInterfaceSetting, which returns the trimmed output for one key or an empty string. AskGSettings then only decides what the two texts mean. Copying the QProcess block for a second key would also work, but then the kill and the short wait after it would have to be kept right in two places.

The order matters more than the extra source. An explicit prefer-light has to beat a dark theme name, because it is the more direct statement. The prefer-dark and prefer-light tests therefore return before gtk-theme is read at all. The same holds for the portal: IsWindowsDarkTheme returns on any answer from AskPortal, light included, so the theme name is not consulted then. I extend the comment there, because the rule now protects one more case.

The theme name can only speak for dark. A name such as Adwaita carries no marker, but that does not prove that the windows are light, since a custom theme can be dark without saying so. Returning false for it would overrule a dark palette that decides correctly today. For an unmarked name AskGSettings therefore stays empty, and the palette decides as before.

Recognising the name needs some care. A plain search for "dark" would also hit names with "Darker" in them, and such variants commonly put dark title bars on light windows. NamesDarkTheme therefore wants dark as a word of its own, with no letter directly before or after it, and ignores case. I use lookarounds with [a-z] instead of \b, because \b treats an underscore as part of a word and would miss a name like Foo_dark. The quotes printed by gsettings are not letters, so they need no stripping. HighContrastInverse, the dark high contrast theme, lacks the word and gets a test of its own.

The cost of a second process is the main objection, because the caller blocks while it waits. Today one run may take kQueryTimeoutMs, which is 300 ms, plus up to 100 ms for a killed process to end. Giving each key its own 300 ms would double the first figure. I create one QDeadlineTimer in AskGSettings and pass it to both reads, so the second read gets only what the first has left. If the first read uses up the whole time, hasExpired is true and no second process is started. The comment on kQueryTimeoutMs speaks of a single gsettings run, so it has to change with this.

Take a desktop where the portal has no answer, color-scheme is 'default' and gtk-theme is 'Adwaita-dark'. Under the present lines out is 'default' with its quotes, neither contains test matches, and AskGSettings returns std::nullopt. With a light platform palette IsWindowsDarkTheme then gives false. Under the new lines the first read yields the same text, the second yields 'Adwaita-dark', the pattern matches after the hyphen and before the closing quote, and the result is true.

With 'prefer-light' and 'Adwaita-dark', both the present and the new lines give false, and the new ones do not start a second process. With 'default' and a theme called 'Example-Darker', the pattern finds dark but sees the letter e after it, so there is no match. AskGSettings then returns an empty optional, exactly as it does now, and the palette has the last word. A name that runs the word into another, such as ExampleDark, is not recognised either. I accept that, because a missed name only leads to today's behaviour, while a false hit would turn a light desktop dark.

The public functions keep their signatures. DarkStyle.cpp and GuiHelper.cpp both hand the result of IsWindowsDarkTheme to DarkModeFor, so they get the better answer without any change. A query set through SetSystemDarkThemeQuery is still tried first, so the test helper that installs one never reaches gsettings. The header's comment mentions only color-scheme for the gsettings step, and a later touch there should add the theme name.

A test should pin down the precedence and the name matching. Since the helpers are in an anonymous namespace, the practical way is probably a small fake gsettings placed first on PATH, with a bus address set on which no portal answers. The cases worth having are 'default' with Adwaita-dark giving true, 'prefer-light' with the same theme giving false, an empty colour scheme with Adwaita-dark giving true, and a Darker name giving whatever the palette says.

A further useful case is a fake tool that hangs: the call should return after one time limit and the short kill wait, not after two. GuiHelper_test.cpp already calls IsWindowsDarkTheme with the query cleared, so its result there depends on the machine. It still has to be checked that this test does not assume the palette's answer on a desktop with a dark GTK theme.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the desktop prefers a dark theme. IsWindowsDarkTheme tries its sources in
  * order: the query set by the program, the desktop portal over D-Bus, the gsettings tool and at
- * last the lightness of the remembered platform palette. The portal and gsettings return an empty
- * optional when they have no answer, which passes the question on. The query and the palette live
- * in function-local statics shared by all calls.
+ * last the lightness of the remembered platform palette. The gsettings tool is asked for the colour
+ * scheme first and then for the GTK theme, whose name can only speak for dark. The portal and
+ * gsettings return an empty optional when they have no answer, which passes the question on. The
+ * query and the palette live in function-local statics shared by all calls.
  */
 #include "SystemTheme.h"
 
@@ -12,9 +13,11 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPalette>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <optional>
 
@@ -32,8 +35,8 @@
     return palette;
 }
 
-// Applies to the portal call and to the gsettings run separately; each blocks the caller while it
-// waits.
+// Applies to the portal call and, separately, to the gsettings runs taken together; both block the
+// caller while they wait.
 constexpr int kQueryTimeoutMs = 300;
 
 // A session bus is there: its address is set, or the default socket in the runtime folder
@@ -67,23 +70,47 @@
     return std::nullopt;
 }
 
+// The value of one key of GNOME's interface settings as the tool prints it, quotes included. Empty
+// when the key does not exist or the deadline passes first; after the deadline no process is
+// started.
+QString ReadInterfaceSetting(const QString& exe, const QString& key, const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return QString();
+    QProcess p;
+    p.start(exe, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
+    // False also when the program could not be started. A killed process gets 100 ms to end before
+    // its QProcess is destroyed.
+    if (!p.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        p.kill();
+        p.waitForFinished(100);
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The theme's name marks it as dark, as in Adwaita-dark. "dark" has to be a word of its own: a
+// "Darker" variant commonly has dark title bars over light windows.
+bool NamesDarkTheme(const QString& theme) {
+    // The dark high contrast theme does not have the word in its name.
+    if (theme.contains(QStringLiteral("HighContrastInverse"))) return true;
+    // Not \b, which takes an underscore for a part of the word.
+    static const QRegularExpression word(QStringLiteral("(?<![a-z])dark(?![a-z])"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return theme.contains(word);
+}
+
 std::optional<bool> AskGSettings() {
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (exe.isEmpty() || !SessionBusPresent()) return std::nullopt;
-    QProcess p;
-    p.start(exe, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme")});
-    // False also when the program could not be started. A killed process gets 100 ms to end before
-    // its QProcess is destroyed.
-    if (!p.waitForFinished(kQueryTimeoutMs)) {
-        p.kill();
-        p.waitForFinished(100);
-        return std::nullopt;
-    }
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    // The tool prints the value in quotes, so the text is searched rather than compared. "default"
-    // matches neither and leaves the choice to the palette.
-    if (out.contains(QStringLiteral("prefer-dark"))) return true;
-    if (out.contains(QStringLiteral("prefer-light"))) return false;
+    // Shared by both reads, so the second one does not lengthen the wait.
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
+    const QString scheme = ReadInterfaceSetting(exe, QStringLiteral("color-scheme"), deadline);
+    // The tool prints the value in quotes, so the text is searched rather than compared.
+    if (scheme.contains(QStringLiteral("prefer-dark"))) return true;
+    if (scheme.contains(QStringLiteral("prefer-light"))) return false;
+    // "default" matches neither, nor does the empty text from a GNOME without the key. The theme
+    // is asked then, but a name without a dark mark does not prove a light theme and leaves the
+    // choice to the palette.
+    if (NamesDarkTheme(ReadInterfaceSetting(exe, QStringLiteral("gtk-theme"), deadline))) return true;
     return std::nullopt;
 }
 
@@ -106,7 +133,8 @@
 
 bool IsWindowsDarkTheme() {
     if (Override()) return Override()();
-    // The test is for an answer, not for dark: a light answer (false) ends the search too.
+    // The test is for an answer, not for dark: a light answer (false) ends the search too. So a
+    // light preference from the portal is not overruled by the name of a dark GTK theme.
     if (auto portal = AskPortal()) return *portal;
     if (auto gs = AskGSettings()) return *gs;
     return PaletteIsDark();
